The main window tests exercise a save that fails, but not the quieter ways a save or load comes to nothing. Nothing checks that cancelling the save dialog keeps the edits without a message, or that answering "Yes" on closing and then cancelling that dialog leaves the window open. A profile file without sections is not tried either, nor is a successful save followed by a close that should ask nothing. Please cover these cases, and check the kept edits as strictly after a refused close as after a failed save, because losing a user's edits silently is the worst outcome here.

The test for saving drives one kind of bad outcome. Its `saveDialog` always answers `blocked`, a path below a regular file, so `SaveProfileAs()` returns false because writing fails. The other way a save comes to nothing is that the user dismisses the dialog, and these lines never simulate that. The two cases look alike to the caller, since both return false, but they differ for the user: a failure has to be reported, while a cancelled dialog should stay silent.

The same gap exists on closing. The present lines queue `MsgBox::Yes` while the dialog still answers `blocked`, and then check that the window is visible and that `ProfileChanged` is true. They do not look at `ProfilePath`, at the switch that was turned off, or at the bytes of p.tdp at that point. A close that pointed the profile at another path before refusing would pass those two checks. `AskSaveChanges` promises false both when the user cancels and when the save fails, so both branches deserve the same scrutiny.

I want one description of what kept edits means, so I put it in the fixture as `ExpectEditsKept`. It checks that `SubDirs` of the first pair is still false, that the profile is still marked as changed, that `ProfilePath` is the expected one, and that p.tdp holds the expected bytes. Repeating those four checks after each attempt would work too, but the copies could drift apart, and the check after "Yes" is already weaker than the one after the failed save. A shared helper hides which call failed, so it takes a short description and passes it to `SCOPED_TRACE`.

The dialog stand-in gets a small helper as well, `AnswerSaveDialog`. It captures the path by value, whereas the present lambda captures the test's locals by reference. An empty `QString` stands for a cancelled dialog, which is what Qt's own save dialog returns in that case. I assume `SaveProfileAs` treats an empty path as a cancellation and returns false without a message. That is probably so given the contract of `AskSaveChanges`, but it is the first thing to confirm when the tests run.

Order matters in the save test. The cancelled dialog has to come before the blocked path, because `host.messagesShown` is empty only until the first failure is reported. With the empty path, `SaveProfileAs()` should give false and `messagesShown` should still be empty. With `blocked`, it gives false again and the size becomes 1, so the existing `ASSERT_EQ` keeps its meaning and also proves that the cancelled attempt contributed nothing. After the cancelled dialog on closing I check only the window and the edits, not the message count, because the host may well record the close question there too.

For invalid input on loading, the natural case is a file without sections. `LoadProfile` documents that it warns, clears `ProfilePath` and returns whether the profile was loaded. The example input is note.tdp holding the line "not a profile". The expected values are false from `LoadProfile`, one message, an empty `ProfilePath`, no successful compare, and Edit and Remove still off. I leave the wording of the message alone, since it depends on the language texts. I also start from a fresh window, because what happens to an already loaded profile in this case is not something I can state with confidence.

The refusals need a counterpart, or a `SaveProfileAs` that always returned false would satisfy every check on it. So one test saves to mine.tdp, a writable path. It expects true, `ProfileChanged` false, `ProfilePath` equal to the new path, and p.tdp untouched. It then loads the saved file again and expects `SubDirs` to be false. This matters because the edited value is in memory anyway, and only reading it back shows that it reached the file.

That test is also the right place for the boundary of the close question: with nothing to save, nothing should be asked. I queue `MsgBox::Cancel` before closing. If the window did ask, it would take that answer and refuse to close. The test therefore expects `close()` to return true and the queue to be non-empty afterwards. I use `empty()` rather than comparing a size, so the check does not depend on the container's size type.

No existing check gets weaker. The three checks after the failed save move into the helper with the same expectations, and the one after "Yes" becomes stricter. The later steps with Cancel and No are unaffected by the dialog now answering with an empty path, because neither answer should open it. The comment at the top of the file describes what the tests cover, so it has to mention the cancelled save, the refused file and the unasked close as well.

@@ -1,5 +1,6 @@
 // The main window on real folders: loading a profile compares it, a changed switch greys the
-// compared list, a save that fails keeps the edits, and the close question keeps them too.
+// compared list, a save that fails or is cancelled keeps the edits, and the close question keeps
+// them too. A file that is no profile is refused, and a saved profile closes unasked.
 
 #include "MainWindowTesting.h"
 #include "engine/ProfileLoading.h"
@@ -23,6 +24,18 @@
         tree.Folder(QStringLiteral("right"));
         CurrentProfile().ProfilePath = WriteLeftRightProfile(tree);
         ASSERT_TRUE(LoadProfile(*window));
+    }
+    // What the save dialog answers from now on; an empty path is a cancelled dialog.
+    void AnswerSaveDialog(const QString& path) {
+        window->Commands().saveDialog = [path](const QString&, const QString&, const QString&) { return path; };
+    }
+    // The first pair's switch is still off and unsaved, and p.tdp still holds bytes.
+    void ExpectEditsKept(const char* after, const QString& path, const QByteArray& bytes) const {
+        SCOPED_TRACE(after);
+        EXPECT_FALSE(CurrentProfile().profile.Pairs[0].SubDirs);
+        EXPECT_TRUE(CurrentProfile().ProfileChanged);
+        EXPECT_EQ(CurrentProfile().ProfilePath, path);
+        EXPECT_EQ(tree.Read(QStringLiteral("p.tdp")), bytes);
     }
     bool Enabled(const char* button) const { return window->findChild<QPushButton*>(QString::fromLatin1(button))->isEnabled(); }
     std::array<QString, 3> Counts() const {
@@ -51,6 +64,36 @@
     EXPECT_EQ(files.Grid()->BackColor(), FilesColor::Stale);
 }
 
+TEST_F(WindowFixture, AFileWithoutSectionsIsRefusedWithAMessageAndNothingIsCompared) {
+    tree.File(QStringLiteral("note.tdp"), "not a profile\n");
+    CurrentProfile().ProfilePath = tree.Path(QStringLiteral("note.tdp"));
+    EXPECT_FALSE(LoadProfile(*window));
+    EXPECT_EQ(host.messagesShown.size(), 1);
+    EXPECT_TRUE(CurrentProfile().ProfilePath.isEmpty());
+    EXPECT_FALSE(window->LastCompareSucceeded());
+    EXPECT_FALSE(Enabled("cmdEdit") || Enabled("cmdRemove"));
+}
+
+TEST_F(WindowFixture, ASavedProfileHoldsTheEditsAndTheWindowThenClosesUnasked) {
+    tree.File(QStringLiteral("left/a.txt"), "a");
+    Load();
+    const QByteArray originalBytes = tree.Read(QStringLiteral("p.tdp"));
+    window->Pairs().ToggleSwitch(1, 2);
+    const QString saved = tree.Path(QStringLiteral("mine.tdp"));
+    AnswerSaveDialog(saved);
+    EXPECT_TRUE(window->Commands().SaveProfileAs());
+    EXPECT_FALSE(CurrentProfile().ProfileChanged);
+    EXPECT_EQ(CurrentProfile().ProfilePath, saved);
+    EXPECT_EQ(tree.Read(QStringLiteral("p.tdp")), originalBytes);
+    // Read back from the file, the switch is still off.
+    ASSERT_TRUE(LoadProfile(*window));
+    EXPECT_FALSE(CurrentProfile().profile.Pairs[0].SubDirs);
+    // Nothing to save, nothing to ask: the queued answer is left over.
+    host.queuedAnswers = {MsgBox::Cancel};
+    EXPECT_TRUE(window->close());
+    EXPECT_FALSE(host.queuedAnswers.empty());
+}
+
 TEST_F(WindowFixture, ASaveThatFailsIsShownAndClosingKeepsTheEditsUntilTheUserSaysNo) {
     tree.File(QStringLiteral("left/a.txt"), "a");
     Load();
@@ -61,20 +104,29 @@
     tree.File(QStringLiteral("blocker"), "a file where a folder should be");
     const QString blocked = tree.Path(QStringLiteral("blocker/mine.tdp"));
     MainCommands& commands = window->Commands();
-    commands.saveDialog = [&](const QString&, const QString&, const QString&) { return blocked; };
+    // A cancelled dialog is no failure: no message, and the edits stay.
+    AnswerSaveDialog(QString());
+    EXPECT_FALSE(commands.SaveProfileAs());
+    EXPECT_TRUE(host.messagesShown.isEmpty());
+    ExpectEditsKept("cancelled save dialog", original, originalBytes);
+    AnswerSaveDialog(blocked);
     EXPECT_FALSE(commands.SaveProfileAs());
     ASSERT_EQ(host.messagesShown.size(), 1);
     EXPECT_TRUE(host.messagesShown.last().contains(blocked)) << qPrintable(host.messagesShown.last());
-    EXPECT_TRUE(CurrentProfile().ProfileChanged);
-    EXPECT_EQ(CurrentProfile().ProfilePath, original);
-    EXPECT_EQ(tree.Read(QStringLiteral("p.tdp")), originalBytes);
+    ExpectEditsKept("failed save", original, originalBytes);
     // Closing asks; "Yes" saves, which fails again, so the window stays open with the edits.
     const int rows = CurrentFileView().LastIndex();
     const auto counts = Counts();
     host.queuedAnswers = {MsgBox::Yes};
     EXPECT_FALSE(window->close());
     EXPECT_TRUE(window->isVisible());
-    EXPECT_TRUE(CurrentProfile().ProfileChanged);
+    ExpectEditsKept("close with a failed save", original, originalBytes);
+    // "Yes" and then a cancelled save dialog keeps the window open as well.
+    AnswerSaveDialog(QString());
+    host.queuedAnswers = {MsgBox::Yes};
+    EXPECT_FALSE(window->close());
+    EXPECT_TRUE(window->isVisible());
+    ExpectEditsKept("close with a cancelled save dialog", original, originalBytes);
     // Cancel keeps the window and its list; No closes without writing the profile.
     host.queuedAnswers = {MsgBox::Cancel};
     EXPECT_FALSE(window->close());
